The chi-square tests check several widths and limits on one side only. The overflow case for the goodness-of-fit value uses 998001, far above what six characters hold, so a field one character too narrow or too wide would still pass. The two-column GL is tried at -4 but not where a negative value stops fitting, and a table is refused at 51 columns without one of 50 being accepted. Please cover the last value that fits and the first that does not for the chi-square value and negative GL, and a full 50-column table.

The weakness is in how far the present inputs stand from the edges they are meant to check. AThousandOrMoreOverflowsTheField types Fo 1000 and Fe 1, which gives 999 * 999 / 1 = 998001. The value is so large that "998001.00" needs nine characters, so it would overflow a field of seven or eight characters just as well as one of six. The test name promises a boundary at one thousand, but the input says nothing about where the boundary lies.

The cheapest way to hit the boundary exactly is one pair where Fo is twice Fe. The difference is then Fe, and Fe squared over Fe is Fe again, so the chi-square value can be chosen directly. Typing 1998 and 999 gives 998001 / 999 = 999, which prints as "999.00" and fills all six characters. Typing 2000 and 1000 gives 1000, and "1000.00" needs seven, so the field must show asterisks. Both inputs are whole numbers with whole results, so binary rounding plays no part.

I considered going closer to the edge with a value such as 999.99, but that would need typed fractions and would mix the rounding rule into a test about width. The pair 999 and 1000 already separates a six-character field from a five- or seven-character one. I keep the existing 998001 case, since a value far beyond the field is still worth having, and I put the two new cases directly before it.

GL has the same problem at its negative end. NegativeCountReadsNoPair types a count of -3, and its comment says that GL is -4 and still fits its two columns. It does not say what happens when the value stops fitting. A count of -8 gives -9, the lowest value that two columns can hold, and a count of -9 gives -10, which takes three characters. In the second case I expect "GL =** *", because the chi-square field in the same record shows asterisks on overflow and GL probably follows the same convention.

The upper end of GL needs nothing new. The test with 100 pairs already expects "GL =99 *", which fills both columns, and 101 pairs are refused, so no accepted count can push GL to three digits. Negative counts are therefore the way to overflow that field. They are also cheap to type, because the pair loop runs zero times and the sum stays at 0.00. I put both counts in one test, because they differ only in the value of GL.

For the independence table, ColumnsAboveFiftyAreRefused types 51, sees the refusal and goes on with 2 columns. A program that refused 50 as well would pass that test. So I want a table that really has 50 columns and whose result depends on all of them. A single row would not do, because the expected cells then equal the observed ones and chi-square is 0 whatever the cells hold.

Two rows with opposite halves solve this. Row 1 holds 25 fives and then 25 fifteens, and row 2 holds the fifteens first. Each row adds up to 500, each column to 20 and the whole table to 1000, so every expected cell is 500 * 20 / 1000 = 10. Each of the 100 cells then contributes 25 / 10 = 2.5, which gives 250.00, with GL = (2 - 1)(50 - 1) = 49. If a cell in the last column were lost or misplaced, the sum would change. The result also stays within six characters, so this test does not depend on how the wider table record handles overflow.

Besides the result, the 50-column test should check two things. No refusal text may appear, which shows that 50 is accepted at the first attempt. The prompt for row 2, column 50 must stand as a whole record, which shows that the program really asks for the last cell. Since has_records compares whole records, the spacing of the prompt is checked as well.

Typing 100 cells calls for a way to repeat a line. The test with 100 pairs already does this with a local string and a loop, and the new table would need that loop twice more. I prefer a small function in this file, repeated(line, count), used in both tests. For "4 5\n" and 100 it builds the same string as the present loop, so that session receives the same input as before. It does not belong in the shared session support, since these tests are its only users for now.

The opening comment speaks of fields that overflow and of the capacity limits of the counts. With the new cases, the tests also cover fields that are exactly full, and the limits on pairs and columns are each tried at the largest accepted count and one past it. I want the comment to say that, and to name pairs and columns explicitly, so that nobody reads it as covering the number of rows. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Chi-square tests: result records of whole sessions (fields that overflow,
-// divisions by zero, typed fractions) and the capacity limits of the counts.
+// Chi-square tests: result records of whole sessions (fields exactly full and
+// overflowing, divisions by zero, typed fractions) and the limits on pairs and
+// columns, at the largest accepted count and one past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 // A blank, then 42 asterisks: the frame above and below the goodness-of-fit result.
 const std::string kStars42 = " " + std::string(42, '*');
+
+// `line` typed `count` times in a row.
+std::string repeated(const std::string& line, int count) {
+  std::string typed;
+  for (int k = 0; k < count; ++k) typed += line;
+  return typed;
+}
+
+TEST(ChiSquareGoodness, NineHundredNinetyNineFillsTheField) {
+  // When Fo is twice Fe, the term equals Fe: 999 * 999 / 999 = 999. "999.00" takes all six
+  // characters of the field.
+  std::string out = session_output("1\n1\n1998 999\n");
+  EXPECT_TRUE(has_records(out, {kStars42, " * Qui-Quadrado = 999.00    **     GL = 0 *", kStars42}));
+}
+
+TEST(ChiSquareGoodness, ExactlyOneThousandOverflowsTheField) {
+  // 1000 * 1000 / 1000 = 1000, and "1000.00" is one character too long.
+  std::string out = session_output("1\n1\n2000 1000\n");
+  EXPECT_TRUE(has_records(out, {kStars42, " * Qui-Quadrado = ******    **     GL = 0 *", kStars42}));
+}
 
 TEST(ChiSquareGoodness, AThousandOrMoreOverflowsTheField) {
   // One pair, Fo 1000 and Fe 1, gives 998001. That is more than the six-character field can show,
@@ -40,6 +61,16 @@
   EXPECT_TRUE(has_records(out, {" * Qui-Quadrado =   0.13    **     GL = 0 *"}));
 }
 
+TEST(ChiSquareGoodness, DegreesOfFreedomBelowMinusNineOverflow) {
+  // A negative count reads no pair, so only GL differs between the two sessions. A count of -8
+  // gives -9, the lowest value that two columns hold.
+  std::string fits = session_output("1\n-8\n");
+  EXPECT_TRUE(has_records(fits, {" * Qui-Quadrado =   0.00    **     GL =-9 *"}));
+  // A count of -9 gives -10, which needs three columns and shows as asterisks.
+  std::string overflows = session_output("1\n-9\n");
+  EXPECT_TRUE(has_records(overflows, {" * Qui-Quadrado =   0.00    **     GL =** *"}));
+}
+
 TEST(ChiSquareGoodness, NegativeCountReadsNoPair) {
   // A count of -3 runs the pair loop zero times. The sum stays 0, and GL = -3 - 1 = -4 still fits
   // its two columns.
@@ -49,8 +80,7 @@
 }
 
 TEST(ChiSquareGoodness, AHundredPairsFitAndMoreAreRefused) {
-  std::string pairs;
-  for (int k = 0; k < 100; ++k) pairs += "4 5\n";
+  const std::string pairs = repeated("4 5\n", 100);
   // 101 is refused and the question is asked again. Each of the 100 pairs adds (4 - 5)^2 / 5 =
   // 0.2.
   std::string out = session_output("1\n101\n100\n" + pairs);  // 100 * 1/5 = 20
@@ -60,6 +90,19 @@
   // Pair number 100 no longer fits the two-digit field and shows as two asterisks.
   EXPECT_TRUE(has_records(out, {" Digitar o par de dados numero 99", "", " Digitar o par de dados numero **", ""}));
   EXPECT_TRUE(has_records(out, {" * Qui-Quadrado =  20.00    **     GL =99 *"}));
+}
+
+TEST(ChiSquareIndependence, FiftyColumnsAreAccepted) {
+  // Row 1 holds 25 fives and then 25 fifteens, row 2 the fifteens first. Each row adds up to 500
+  // and each column to 20, so every expected cell is 500 * 20 / 1000 = 10.
+  const std::string fives = repeated("5\n", 25);
+  const std::string fifteens = repeated("15\n", 25);
+  std::string out = session_output("2\n2\n50\n" + fives + fifteens + fifteens + fives);
+  EXPECT_EQ(out.find("OS VALORES ULTRAPASSAM"), std::string::npos);
+  // The last cell of the table is asked for.
+  EXPECT_TRUE(has_records(out, {" ** Dado da celula: linha  2 coluna 50 **"}));
+  // Each of the 100 cells adds 25/10, 250 in all, and GL = (2 - 1)(50 - 1) = 49.
+  EXPECT_TRUE(has_records(out, {" *********** Qui-quadrado = 250.00   GL =  49 *********"}));
 }
 
 TEST(ChiSquareIndependence, ColumnsAboveFiftyAreRefused) {
